The "Go To" find tests check where the unit ends up navigating, but not that the destination is remembered. Losing it from Recent Finds would go unnoticed. After "Go To", the tests should also confirm that the point's name heads the stored recent finds.

After "Go To", the test body takes a snapshot of the navigation target and checks that `navigating` is true, that the name equals `c.name` and, for every way except `kRecentPlace`, that `waypointSlot` is the seeded slot. It then closes the unit. None of these checks reads the recent finds, although starting navigation to a place is documented to add that place to the front of the list and save it as a settings record. A unit that navigates correctly but forgets the destination therefore passes.

I want to read the stored record itself through `navigation::LoadRecentFinds`, because the navigation snapshot says nothing about what is saved. Opening the Recent Finds screen again would also show the list, but it would add more key steps and tie the check to that screen's layout. A small helper, `RecentFinds`, loads the list inside `RunOnUnitTask` and hands it back. The conversion with `ToUtf8` stays on the test's side, because that function allocates from the C library heap, which task code must not use. The list stays in a local variable, just as `target` does.

The save may finish slightly after the target starts to report navigation, so the test settles the unit before it reads the record. A missing record leaves the list empty, so the count needs an `ASSERT_GT` before `At(0)` is used. I compare only the name. Whether a waypoint's position comes back from the store exactly equal still has to be checked, and a count would depend on that equality.

Take a case where `c.name` is "CAMP". If the unit navigates to CAMP but saves nothing into an empty list, the present checks all pass; with the new ones, the count is 0 and the test stops at `ASSERT_GT`. If the list instead starts with "DOCK", the name comparison fails. The check says most where the destination is not already in the list; for a point chosen from the recent finds, it probably only confirms that the entry keeps its place at the front.

@@ -73,6 +73,14 @@
   });
 }
 
+// The recent finds as the unit's store holds them, the latest first; empty
+// when none were saved.
+navigation::tRecentFindList RecentFinds(tUnitRun& unit) {
+  navigation::tRecentFindList list;
+  RunOnUnitTask(unit, [&] { navigation::LoadRecentFinds(list); });
+  return list;
+}
+
 // The ways to a point's information screen from the Find Menu (WPT on the
 // page), the point named name.
 enum class tWay { kNearestWaypoint, kRecentWaypoint, kRecentPlace };
@@ -125,6 +133,13 @@
   if (c.way != tWay::kRecentPlace) {
     EXPECT_EQ(target.waypointSlot, slots[0]);
   }
+
+  // The destination is remembered: it heads the stored recent finds, so the
+  // next find can start from it.
+  ASSERT_TRUE(unit.Settle());
+  const navigation::tRecentFindList finds = RecentFinds(unit);
+  ASSERT_GT(finds.Count(), 0);
+  EXPECT_EQ(finds.At(0).name.ToUtf8(), c.name);
   ASSERT_EQ(unit.Close(), 0);
 }
 
